The property list benchmark times loading a sprite-sheet-sized dictionary from XML only, although the parser also accepts binary lists. Add a benchmark that loads the same dictionary in binary form, so that the two load costs can be compared. The XML benchmark must keep its name and its input.

BM_PropertyListParseXml builds a ValueMap of 100 frames, writes it with PropertyList::toXml and times PropertyList::parse on the resulting text. PropertyList::parse takes an XML or a binary list, and PropertyList::toBinary writes the binary form, but the benchmark exercises only the XML path. A slowdown in binary loading would not show here, and there is no figure for what a binary sheet would save or cost at load time.

The comparison only means something if both formats carry the same content. At present the dictionary is built inside the XML benchmark, so a second benchmark would have to copy that loop, and the two copies could drift apart. I prefer to move the construction into a small function, spriteSheet, which returns the root Value, and let each benchmark write it in its own format. An alternative is one benchmark with a format argument, but that would change the reported name of the XML case and break comparison with earlier results. A separate BM_PropertyListParseBinary avoids this.

The XML input does not change. For i = 7, the entry is still "frame7" with rect "{{0,0},{32,32}}", rotated false and index 7, under the same "frames" key, so toXml receives an equal tree. Today that tree is only ever parsed from XML text; afterwards it is also parsed from the bytes that toBinary returns. Both the building and the writing stay outside the timed loop, so each benchmark measures only parse and the destruction of its result.

The sheet has three levels of dictionaries and 102 dictionaries in total, far below the kMaxDepth of 512 and the kMaxContainers of 20000, so the parser should not refuse it. Both benchmarks report bytes processed, but the two encodings probably differ in size, so time per iteration is the fair figure to compare between them, not throughput. If a unit test is wanted as well, it should pin down that parsing the toBinary output gives back a Value equal to the one written.

@@ -87,16 +87,20 @@
 }
 BENCHMARK(BM_UserDefaultGetInteger);
 
-// Loading a small XML property list (a sprite-sheet-sized dictionary).
-void BM_PropertyListParseXml(benchmark::State& state) {
+// A sprite-sheet-sized dictionary, the content of the property lists below.
+engine::Value spriteSheet() {
     engine::ValueMap frames;
     for (int i = 0; i < 100; ++i)
         frames["frame" + std::to_string(i)] =
             engine::Value(engine::ValueMap{{"rect", engine::Value("{{0,0},{32,32}}")},
                                            {"rotated", engine::Value(false)},
                                            {"index", engine::Value(i)}});
-    std::string xml =
-        engine::PropertyList::toXml(engine::Value(engine::ValueMap{{"frames", engine::Value(frames)}}));
+    return engine::Value(engine::ValueMap{{"frames", engine::Value(frames)}});
+}
+
+// Loading a small XML property list (a sprite-sheet-sized dictionary).
+void BM_PropertyListParseXml(benchmark::State& state) {
+    std::string xml = engine::PropertyList::toXml(spriteSheet());
     for (auto _ : state)
         benchmark::DoNotOptimize(
             engine::PropertyList::parse(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
@@ -104,4 +108,15 @@
 }
 BENCHMARK(BM_PropertyListParseXml);
 
+// Loading the same dictionary from a binary property list. The two encodings
+// differ in size: compare the time per iteration, not the bytes per second.
+void BM_PropertyListParseBinary(benchmark::State& state) {
+    std::string bin = engine::PropertyList::toBinary(spriteSheet());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            engine::PropertyList::parse(reinterpret_cast<const uint8_t*>(bin.data()), bin.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bin.size()));
+}
+BENCHMARK(BM_PropertyListParseBinary);
+
 }  // namespace
